The save tests prove that a failed save leaves the database alone, but not that the user's edit survives it. `SaveMe` promises that below 1 every change stays in memory, so that the save can be tried again or made as a copy. A regression there would silently lose work. Please cover a refused commit that is saved again once the server accepts it. Also cover saves refused because the lock was broken, the frame was saved meanwhile, or the frame is gone, each followed by a copy that carries the edit. A failed `Saveas` should be checked for the pending edit too.

The refused-commit test sets a step's name, lets the database reject the transaction at commit, and then checks the return value, the unchanged `FlowTables()` and the single log line. All of these describe the database and the log. None of them describes the `cWorder` object that still holds the edit. An implementation that marked each node unchanged as soon as its row was written, before the commit was known to succeed, would pass this test and lose the user's work.

The contract for `SaveMe` is explicit: below 1 nothing is written, and every change stays in memory so that the save can be tried again or made as a copy. I therefore want to follow both ways out. `CheckStatus()` should be 1 after the failure. That alone is weak, though, because it only says that something is pending. Saving again, or copying, and then reading the stored rows shows that the right edit is still there.

The commit refusal is the best place for the second attempt, because every statement before the commit has already succeeded at that point. The refusal comes from a trigger called `korvel_refuse_commit`, so I can drop it and call `SaveMe` on the same frame. SQLite and PostgreSQL differ here, since PostgreSQL requires `ON Two_Node` in `DROP TRIGGER` and SQLite does not accept it. I choose the statement by `db().kind()`. The edited text `never committed` would then be wrong, because the retry does commit it, so I rename it to `committed later`.

As a concrete example, take N00001 edited in CMP01. Under the present lines the test ends after the first `SaveMe` has returned -1 and the log line has been checked, whatever state the node is in. Under the new lines the frame must report `CheckStatus()` 1, the second `SaveMe` must return 1, and the name of N00001 read from `Two_Node` must be `committed later`. If the node had been marked unchanged too early, the pending check would fail at once, and the stored name would be wrong as well.

The second group is the saves that the program itself refuses: `LockLost`, `ChangedMeanwhile` and `NoRowMatched`. Trying again is no help to the user in these cases, so the copy is the way to keep the work. I put the common steps in one lambda: edit N00002, expect the given result, compare the tables, check that the edit is pending, and copy under a new ID. Three separate tests would repeat the same checks, and turning the `FrameSave` alias into a fixture class just to hold a helper would be a larger change than this needs.

Each situation can be produced with what the fixture offers. `BreakLock` on the host's services removes the lock and returns the staff ID that held it, which I assert to be S0001 so that the case cannot run on a frame that was never locked. For the changed frame I load CMP01 twice and let the second object save first. Both objects share a session and so hold the same lock, which leaves the content version as the only reason for the refusal. For the missing frame I delete its header row directly.

`SaveRefusal()` belongs in the same checks. It explains `LockLost` and `ChangedMeanwhile` to the user and is empty after any other outcome. The lambda therefore expects it to be empty exactly when the result is `NoRowMatched`, and the refused commit expects it to be empty as well. I do not pin its wording, because that text is meant for the user and depends on the interface language.

For the copy, the step name includes the new frame ID, for example `kept for CPY01`. I then select `WorkOrderFrame_ID` from `Two_Node` for that name and expect a single row, `CPY01`. This one comparison shows that the copy received the unsaved edit and that the source frame did not. A count restricted to the copy would miss a write that leaked into CMP01.

The failed `Saveas` test already compares the header, the lock states and the tables, and it later saves the edit. What it does not state is that the edit is still pending right after the failure, or that it stops being pending once saved. I add `LoadFlag` and `CheckStatus()` next to the lock checks, because a cleared `LoadFlag` would make the next `LoadOne` read the frame again and drop the edit. After the successful save I expect `CheckStatus()` to be something other than 1, since 1 is the only value its contract defines.

The expectations follow from the documented contract of `cWorder`, so no program code should have to change. The order of the checks inside `SaveMe` matters in the missing-frame case: its description puts the header row first, then the lock, then the version, which gives `NoRowMatched`. The cases run in sequence on one database, so each one loads CMP01 afresh and uses its own copy ID, and the header deletion comes last because no later case could load the full frame after it.

@@ -11,7 +11,7 @@
 TEST_P(FrameSave, RefusedCommitIsAFailedSave)
 {
     auto frame = LoadFrame(u"CMP01"_s);
-    frame->AllNode().OneNode(u"N00001"_s)->setWorkOrderNodeName(u"never committed"_s);
+    frame->AllNode().OneNode(u"N00001"_s)->setWorkOrderNodeName(u"committed later"_s);
     RefuseCommitAfterNodeUpdate();
     const QStringList before = FlowTables();
 
@@ -20,6 +20,18 @@
     ASSERT_EQ(logLines().size(), 1);
     const QString prefix = u"[Korvel]-[cWOrder]-[SaveME]:"_s;
     EXPECT_TRUE(logLines().at(0).startsWith(prefix) && logLines().at(0).size() > prefix.size()) << log();
+
+    // The edit is still pending: once the server accepts the commit, the same save writes it.
+    EXPECT_EQ(frame->CheckStatus(), 1);
+    EXPECT_TRUE(frame->SaveRefusal().isEmpty());
+    db().exec(db().kind() == TestDatabase::Kind::SQLite
+                  ? u"DROP TRIGGER korvel_refuse_commit"_s
+                  : u"DROP TRIGGER korvel_refuse_commit ON Two_Node"_s);
+    EXPECT_EQ(frame->SaveMe(), 1) << log();
+    EXPECT_NE(frame->CheckStatus(), 1);
+    EXPECT_EQ(Rows(u"select WorkOrderNodeName from Two_Node where WorkOrderFrame_ID='CMP01' and "
+                   "WorkOrderNode_ID='N00001'"_s),
+              QStringList{u"committed later"_s});
 }
 
 TEST_P(FrameSave, SaveasCopiesLiveNodesAndLinksUnderTheNewFrame)
@@ -87,6 +99,9 @@
     EXPECT_EQ(FlowTables(), before);
     EXPECT_EQ(frame->HeaderValues(), header);
     EXPECT_EQ(frame->LockFlag(), 1);
+    // Still loaded, with the edit pending.
+    EXPECT_EQ(frame->LoadFlag, 1);
+    EXPECT_EQ(frame->CheckStatus(), 1);
     EXPECT_EQ(host().services().GetLockState(u"Korvel"_s, u"CPY02"_s, u"S0001"_s), 0);
     EXPECT_EQ(host().services().GetLockState(u"Korvel"_s, u"CMP01"_s, u"S0001"_s), 2);
     ASSERT_EQ(logLines().size(), 1);
@@ -99,6 +114,7 @@
     EXPECT_EQ(frame->HeaderValues(), header);
     // The frame in hand is still the frame in the database: its edit saves where it belongs.
     EXPECT_EQ(frame->SaveMe(), 1);
+    EXPECT_NE(frame->CheckStatus(), 1);
     EXPECT_EQ(Rows(u"select WorkOrderNodeName from Two_Node where WorkOrderFrame_ID='CMP01' and "
                    "WorkOrderNode_ID='N00002'"_s),
               QStringList{u"edited"_s});
@@ -126,6 +142,43 @@
     EXPECT_EQ(copy(u"BIG"_s, u"CPY03"_s) - few, 2000 - items);
 }
 
+// A save refused because the lock was broken, the frame was saved meanwhile or the frame is gone
+// writes nothing and keeps the edit, so that the user can still store it as a copy.
+TEST_P(FrameSave, RefusedSaveKeepsTheEditForACopy)
+{
+    const auto refusedThenCopied = [this](cWorder& frame, qint32 result, const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        const QString name = u"kept for %1"_s.arg(id);
+        frame.AllNode().OneNode(u"N00002"_s)->setWorkOrderNodeName(name);
+        const QStringList before = FlowTables();
+        EXPECT_EQ(frame.SaveMe(), result);
+        // Only a lost lock and a changed frame are explained to the user.
+        EXPECT_EQ(frame.SaveRefusal().isEmpty(), result == NoRowMatched);
+        EXPECT_EQ(FlowTables(), before);
+        EXPECT_EQ(frame.CheckStatus(), 1);
+
+        EXPECT_EQ(frame.Saveas(id, u"Rescued copy"_s), 1) << log();
+        // The edit is in the copy and nowhere else.
+        EXPECT_EQ(Rows(u"select WorkOrderFrame_ID from Two_Node where WorkOrderNodeName='%1'"_s.arg(name)),
+                  QStringList{id});
+    };
+
+    auto frame = LoadFrame(u"CMP01"_s);
+    ASSERT_EQ(host().services().BreakLock(u"Korvel"_s, u"CMP01"_s), u"S0001"_s);
+    refusedThenCopied(*frame, cWorder::LockLost, u"CPY01"_s);
+
+    // Another reading of the frame, under the same lock, is saved first.
+    frame = LoadFrame(u"CMP01"_s);
+    auto other = LoadFrame(u"CMP01"_s);
+    other->AllNode().OneNode(u"N00001"_s)->setWorkOrderNodeName(u"saved first"_s);
+    ASSERT_EQ(other->SaveMe(), 1) << log();
+    refusedThenCopied(*frame, cWorder::ChangedMeanwhile, u"CPY02"_s);
+
+    frame = LoadFrame(u"CMP01"_s);
+    db().exec(u"delete from TWO_Frame where WorkOrderFrame_ID='CMP01'"_s);
+    refusedThenCopied(*frame, NoRowMatched, u"CPY03"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FrameSave, KorvelDatabaseKinds(), KorvelDatabaseKindName());
 
 } // namespace
